The eczema survey tests lose track of a step that goes wrong. When the server refuses a step that a test expects it to take, the test often ends in a JSON type error instead of the refusal's reason. Some steps are sent without their outcome being looked at, so a refused one can pass for an answer left as it was. In the emptied-answer test, a call without a reply throws. A step that should be taken must fail the test there, with its answer, status and reason, and the tests should confirm which question follows key steps.

The survey tests here drive one questionnaire step by step, and each step depends on the one before it, because the server keeps the participant's place. When a step goes wrong, the useful facts are which step it was, what status came back and what reason the server gave. The present lines lose those facts in several ways, and in one spot they also let a refused step look like a success.

The first cause is the shape of what `poemStep` returns. For a 200 its second half is the reply's data, an object; for any other reply it is the refusal's reason, a JSON string. Many callers go straight to `.second["skipCount"]` or a similar lookup without looking at the status. On a string, `operator[]` with a key throws a type error, so the test dies complaining about JSON types while the reason it held is discarded.

The second cause is that the emptied-answer test has its own copy of the step in a lambda, `step`, and the copy is weaker. When no reply comes, it sets `parsed` to a null `json` and then still evaluates `parsed["error"]["message"]`. On a const null value that lookup throws, so the status 0 the lambda means to report never reaches the caller. `poemStep` handles the same case properly with an early return, so the two helpers disagree about something both intend to cover.

Both helpers also index a const `parsed` for members that may be absent. With this JSON library, a const lookup of a missing key is not a checked error: it is an assertion at best and undefined behaviour otherwise. A refusal that arrives without the usual error envelope, for instance as plain text, therefore gives no readable failure either. I want that reply's own text to be what the test prints.

The third cause is unchecked outcomes. The clearest one is the call that names the emptying in its body as `answerCleared`. It is wrapped in `ASSERT_TRUE(call(...))`, and an `httplib::Result` is true whenever any reply arrived, a 400 included. The check after it expects W2 to still hold "20201".

Take that call with its values. Suppose the server answered it with a 400. Under the present lines, `ASSERT_TRUE` passes, `stored(1)` is still "20201" because nothing was written, and `stored(2)` is still "20301", so all three checks pass for the wrong reason. The trouble only surfaces further on, when the loop believes it is on W3 while the survey is on W2. Under the new lines, `status` is 400, `ASSERT_EQ(status, 200)` fails on the spot and prints the reason.

The loop over `rest` shows the same weakness. Suppose "20202" were refused. At present `reply` is overwritten, "20301,20302" goes to the question that was meant to take "20202", and the remaining answers follow out of step. If the last of them is refused as well, `reply["message"]` is a lookup on a string and throws. With the new lines the loop stops at "20202", and the failure shows the direction, the answer, the status and the server's words.

My approach is to have one function that sends a step and reads its reply, `sentStep`, with `poemStep` building the usual body on top of it. It looks for `/data` on a 200 and for `/error/message` otherwise, through a JSON pointer and `contains`, which is safe on a body that did not parse. If the expected part is missing, it hands back the body's text. A call without a reply is status 0 with "no reply", so nothing is thrown on either path.

On top of that I add `takenStep` for steps the test expects to succeed. It requires a 200 whose data is an object, reports everything it knows when that is not so, and then returns an empty object. Returning something harmless matters: the callers keep the result in a non-const `json`, so a later lookup yields null and an ordinary comparison fails, instead of an exception hiding the first message. The steps that should be refused keep using `poemStep`, since they compare the status and reason as a pair.

I consider simply writing an `ASSERT_EQ` on the status before every lookup. That means a named pair for every step, in a test with more than a dozen of them, and it leaves the duplicate lambda and its throwing path in place. Throwing from the helper would be shorter, but it would skip the rest of the test even where a plain `EXPECT` is enough. Both are worse than a helper that records the failure and lets the caller decide whether to stop.

Where the present lines stop on a bad status with `ASSERT_EQ(..., 200)`, the test must still stop, because everything after would be out of step. I replace most of those with an assertion on the question shown next, which a refused step cannot satisfy, since the empty object gives null there. It is also stricter than the status alone. For the first three answers and the loop over `rest`, asserting that the result is not empty is sufficient.

The numbers expected for the questions follow from checks already there: the second question has `indexValue` 2, W3 has 3 and W1 has 1. W4 is the next in that sequence, so 4 is what it should show. After the four refused steps, Previous should land on question 1, which confirms that none of them moved the survey on. The eight answers in `rest` only reach the closing message if they start from there, so this agrees with what the test relies on already.

The emptied header needs a small rearrangement. The lambda takes a boolean and builds the headers itself; now `poemStep` and `takenStep` accept headers, and the test holds them once in `emptied`. In the loop, the untold round passes empty headers, so the requests sent stay the same in both rounds. The body with `answerCleared` also keeps exactly its four members, because the point of that call is what the server does with an unknown member when the header is absent.

What these tests should pin down is that each step expected to succeed does so at the moment it is sent, alongside every stored value and `skipCount` they check today. The server is not touched, and the new expectations describe what the later checks already depend on, so I expect them to hold with the program as it stands. The one point that rests on inference is the 4 for W4, and running the suite will confirm it.

@@ -28,15 +28,31 @@
     }
     return {"missing", 0};
   }
-  // A POEM step of week one: the status and the reply's data, or the refusal's reason.
-  std::pair<int, json> poemStep(const std::string& forward, const std::string& answer, const std::string& quesID = "") {
+  // A survey step sent as `body` with the headers `told`: the status and the reply's data, or the
+  // refusal's reason. No reply at all is status 0; a reply that holds neither is given as its text.
+  std::pair<int, json> sentStep(const json& body, const httplib::Headers& told = {}) {
+    const auto reply = call("POST", "/api/qir/survey/answer-save", body, told);
+    if (!reply) return {0, "no reply"};
+    const json parsed = json::parse(reply->body, nullptr, false);
+    const json::json_pointer content(reply->status == 200 ? "/data" : "/error/message");
+    if (!parsed.contains(content)) return {reply->status, reply->body};
+    return {reply->status, parsed.at(content)};
+  }
+  // A POEM step of week one, as `sentStep` answers it.
+  std::pair<int, json> poemStep(const std::string& forward, const std::string& answer, const std::string& quesID = "",
+                                const httplib::Headers& told = {}) {
     json body{{"surveyId", "101"}, {"forward", forward}, {"answer", answer}, {"answerDescription", answer}};
     if (!quesID.empty()) body["quesID"] = quesID;
-    const auto reply = call("POST", "/api/qir/survey/answer-save", body);
-    if (!reply) return {0, nullptr};
-    const json parsed = json::parse(reply->body, nullptr, false);
-    if (reply->status != 200) return {reply->status, parsed["error"]["message"]};
-    return {200, parsed["data"]};
+    return sentStep(body, told);
+  }
+  // The data of a POEM step the server must take. Any other outcome fails the test with its status
+  // and reason, and reads as an empty object, so that the caller's own checks fail in plain words.
+  json takenStep(const std::string& forward, const std::string& answer, const httplib::Headers& told = {}) {
+    const auto [status, content] = poemStep(forward, answer, "", told);
+    const bool taken = status == 200 && content.is_object();
+    EXPECT_TRUE(taken) << forward << " with \"" << answer << "\" was answered " << status << ": " << content;
+    if (!taken) return json::object();
+    return content;
   }
 };
 
@@ -81,10 +97,9 @@
 
 TEST_F(StudyServerTasksTest, ASurveyTakesOneBlankAndAnswersThatAnswerTheirQuestion) {
   const std::string blankRule = "No more than 1 question may be left blank to score this questionnaire.";
-  EXPECT_EQ(poemStep("NONE", "").second["skipCount"], 0);
-  const auto [status, second] = poemStep("TRUE", "");
-  ASSERT_EQ(status, 200) << second;
-  EXPECT_EQ(second["surveyQuestion"]["indexValue"], 2);
+  EXPECT_EQ(takenStep("NONE", "")["skipCount"], 0);
+  json second = takenStep("TRUE", "");
+  ASSERT_EQ(second["surveyQuestion"]["indexValue"], 2);
   EXPECT_EQ(second["skipCount"], 1);
 
   const struct {
@@ -104,10 +119,15 @@
   EXPECT_EQ(task(101).second, 12) << "only the blank is stored";
 
   // Back on the blank question, no other question is blank: it may stay so.
-  EXPECT_EQ(poemStep("FALSE", "").second["skipCount"], 0);
+  json first = takenStep("FALSE", "");
+  ASSERT_EQ(first["surveyQuestion"]["indexValue"], 1) << "no refused step moved the survey on";
+  EXPECT_EQ(first["skipCount"], 0);
   const std::vector<std::string> rest = {"", "20202", "20301,20302", "4", "5", "20603", "3", "Less dry"};
   json reply;
-  for (const std::string& answer : rest) reply = poemStep("TRUE", answer).second;
+  for (const std::string& answer : rest) {
+    reply = takenStep("TRUE", answer);
+    ASSERT_FALSE(reply.empty()) << "the answers after \"" << answer << "\" would meet the wrong questions";
+  }
   EXPECT_EQ(reply["message"], "Thank you, your answers are saved");
   EXPECT_EQ(task(101), std::make_pair(std::string("completed"), std::int64_t{100}));
 }
@@ -119,14 +139,7 @@
 // the boxes ticked on screen, so an empty one has every box unticked. Previous with an emptied
 // answer leaves it unanswered.
 TEST_F(StudyServerTasksTest, AnEmptiedAnswerIsStoredBlankAndIsTheSurveysOneBlank) {
-  const auto step = [this](const std::string& forward, const std::string& answer, bool emptied = false) {
-    json body{{"surveyId", "101"}, {"forward", forward}, {"answer", answer}, {"answerDescription", answer}};
-    httplib::Headers told;
-    if (emptied) told.emplace(study_server::answerClearedHeader, "true");
-    const auto reply = call("POST", "/api/qir/survey/answer-save", body, told);
-    const json parsed = reply ? json::parse(reply->body, nullptr, false) : json();
-    return std::make_pair(reply ? reply->status : 0, reply && reply->status == 200 ? parsed["data"] : parsed["error"]["message"]);
-  };
+  const httplib::Headers emptied = {{study_server::answerClearedHeader, "true"}};
   const auto stored = [this](int position) -> std::optional<std::string> {
     std::lock_guard guard(server->state().lock());
     const auto rows = server->state().database().query(
@@ -135,48 +148,51 @@
     if (rows.empty()) return std::nullopt;
     return study_server::textOf(rows[0][0]);
   };
-  for (const char* answer : {"20101", "20201", "20301"}) ASSERT_EQ(step("TRUE", answer).first, 200) << answer;
-  ASSERT_EQ(step("FALSE", "4").second["surveyAnswer"]["answerChoice"], "20301");
-  ASSERT_EQ(step("FALSE", "20301").second["surveyAnswer"]["answerChoice"], "20201");
-  // Next on W2 with an empty answer alone, or with the emptying named in its body: W2 as it was.
-  step("TRUE", "");
+  for (const char* answer : {"20101", "20201", "20301"}) ASSERT_FALSE(takenStep("TRUE", answer).empty()) << answer;
+  ASSERT_EQ(takenStep("FALSE", "4")["surveyAnswer"]["answerChoice"], "20301");
+  ASSERT_EQ(takenStep("FALSE", "20301")["surveyAnswer"]["answerChoice"], "20201");
+  // Next on W2 with an empty answer alone, or with the emptying named in its body: the step is
+  // taken, W3 is shown and W2 is as it was.
+  ASSERT_EQ(takenStep("TRUE", "")["surveyQuestion"]["indexValue"], 3);
   EXPECT_EQ(stored(1), "20201");
-  step("FALSE", "20301");
-  ASSERT_TRUE(call("POST", "/api/qir/survey/answer-save",
-                   {{"surveyId", "101"}, {"forward", "TRUE"}, {"answer", ""}, {"answerCleared", "true"}}));
+  ASSERT_EQ(takenStep("FALSE", "20301")["surveyQuestion"]["indexValue"], 2);
+  auto [status, named] =
+      sentStep({{"surveyId", "101"}, {"forward", "TRUE"}, {"answer", ""}, {"answerCleared", "true"}});
+  ASSERT_EQ(status, 200) << named;
+  EXPECT_EQ(named["surveyQuestion"]["indexValue"], 3);
   EXPECT_EQ(stored(1), "20201");
   EXPECT_EQ(stored(2), "20301");
 
   // W3's box unticked, Next, told so or not: W3 is blank and counted so; shown blank on the way back.
   for (const bool told : {true, false}) {
     SCOPED_TRACE(told ? "told" : "not told");
-    const auto [status, atW4] = step("TRUE", "", told);
-    ASSERT_EQ(status, 200) << atW4;
+    json atW4 = takenStep("TRUE", "", told ? emptied : httplib::Headers{});
+    ASSERT_EQ(atW4["surveyQuestion"]["indexValue"], 4);
     EXPECT_EQ(atW4["skipCount"], 1);
     EXPECT_EQ(stored(2), "");
-    const json backAtW3 = step("FALSE", "4").second;
+    json backAtW3 = takenStep("FALSE", "4");
     EXPECT_EQ(backAtW3["surveyAnswer"]["answerChoice"], "");
     EXPECT_EQ(backAtW3["surveyQuestion"]["indexValue"], 3);
     if (told) {
-      ASSERT_EQ(step("TRUE", "20301").first, 200);
-      ASSERT_EQ(step("FALSE", "4").second["surveyAnswer"]["answerChoice"], "20301");
+      ASSERT_EQ(takenStep("TRUE", "20301")["surveyQuestion"]["indexValue"], 4);
+      ASSERT_EQ(takenStep("FALSE", "4")["surveyAnswer"]["answerChoice"], "20301");
     }
   }
 
   // Previous from W3 shown blank, no box ticked: W3 is unanswered, as on screen.
-  ASSERT_EQ(step("FALSE", "").second["surveyQuestion"]["indexValue"], 2);
+  ASSERT_EQ(takenStep("FALSE", "")["surveyQuestion"]["indexValue"], 2);
   EXPECT_EQ(stored(2), std::nullopt);
   // W2 emptied is the one blank; W3 left blank as well is a second: refused in the rule's words.
-  ASSERT_EQ(step("TRUE", "", true).first, 200);
+  ASSERT_EQ(takenStep("TRUE", "", emptied)["surveyQuestion"]["indexValue"], 3);
   EXPECT_EQ(stored(1), "");
-  EXPECT_EQ(step("TRUE", ""),
+  EXPECT_EQ(poemStep("TRUE", ""),
             std::make_pair(400, json("No more than 1 question may be left blank to score this questionnaire.")));
   EXPECT_EQ(stored(2), std::nullopt);
-  ASSERT_EQ(step("TRUE", "20301").first, 200);
-  ASSERT_EQ(step("FALSE", "4").first, 200);
-  ASSERT_EQ(step("FALSE", "20301").second["surveyQuestion"]["indexValue"], 2);
+  ASSERT_EQ(takenStep("TRUE", "20301")["surveyQuestion"]["indexValue"], 4);
+  ASSERT_EQ(takenStep("FALSE", "4")["surveyQuestion"]["indexValue"], 3);
+  ASSERT_EQ(takenStep("FALSE", "20301")["surveyQuestion"]["indexValue"], 2);
   // W2 emptied, then Previous: W2 is unanswered, as on screen.
-  const json atW1 = step("FALSE", "", true).second;
+  json atW1 = takenStep("FALSE", "", emptied);
   EXPECT_EQ(atW1["surveyQuestion"]["indexValue"], 1);
   EXPECT_EQ(stored(1), std::nullopt);
   EXPECT_EQ(stored(2), "20301");
